`SpectralCentroid` gives a misleading answer for a silent or empty signal. It returns about 3549 Hz, which reads as a fairly bright sound, although there is no energy to average. A generated sound that comes out silent can therefore satisfy a check that it is brighter than another one. The centroid of a silent or empty signal should be 0, like the other level and band measurements. For a sound that has energy the centroid should stay the same apart from float rounding. The octave profile, including its -120 dB for empty bands, and the band energy fractions should not change.

`SpectralCentroid` is meant to be an energy-weighted mean of the octave centre frequencies. It does not start from energies, though. It takes the decibel levels from `OctaveProfile`, turns each one back into a share with `std::pow(10.0, profile[i] / 10.0)`, and averages the centres with those shares as weights.

The decibel levels carry a floor. `OctaveProfile` raises each band's fraction to at least `1e-12f` before it takes the logarithm, so that the logarithm never sees zero. That is right for a printed level, where -120 dB is a readable way to say that a band is empty. It is wrong as an input to an average, because after the round trip an empty band weighs 1e-12 instead of nothing.

While a sound has energy somewhere, those small weights do not matter. They decide the whole result when there is no energy at all. The function ends with `sum > 0.0 ? ... : 0.0f`, which looks like the case for silence, but `sum` is always positive for silence because every band contributes 1e-12. The fallback to 0 is never taken there.

A silent signal shows the values. `BandEnergyFraction` returns 0 for each band because the total is 0, the floor lifts each fraction to 1e-12, and each level becomes -120 dB. Back in `SpectralCentroid` the nine centres from 62.5 Hz to 16 kHz all get the same weight. The centres add up to 31937.5, and dividing by nine gives about 3549 Hz. An empty signal takes the same path and gives the same number.

That number is harmful because it looks plausible. One content test asks for the centroid of a sound to exceed 1.3 times the centroid of a groan. A silent sound at 3549 Hz satisfies that condition whenever the groan lies below roughly 2730 Hz, so the comparison on its own can approve a sound that contains nothing. With 0 as the answer, a silent sound fails that comparison.

The smallest fix would be a test for a zero total at the top of `SpectralCentroid`. I prefer not to do that, because it leaves the real cause in place: a display format with a floor is still the source for arithmetic, and the check on `sum` stays useless for silence. Subtracting the floor after the round trip would be worse, since a band with a true share near 1e-12 could no longer be told from an empty one.

Instead I want one linear measurement that both functions read. `OctaveShares` returns the share of the total energy in each octave band as a `double`, in the order of the centres, with 0 in every place when the signal is silent. `OctaveProfile` converts those shares to decibels and applies the floor there. `SpectralCentroid` uses the shares as weights directly. The floor gets the name `EmptyBandShare`, with a comment saying that it is for decibel figures and not for sums.

To fill the shares I need the energy that a band lets through before it is divided by anything. That loop sits inside `BandEnergyFraction` today, so I move it into a helper, `BandEnergy`, which builds the same filter chain and runs it over the signal in the same order. `BandEnergyFraction` keeps its early return for a zero total and then divides the helper's result by the total. `OctaveShares` could call `BandEnergyFraction` instead, but that function divides by a total of its own on every call and narrows the result to `float`. With the helper, `OctaveShares` needs the total once for all nine bands.

I also considered feeding all nine filter chains in a single walk over the samples. The number of filter steps would be the same, and filtering is most likely where the time goes, so the gain would probably be small. It would also need an object that holds a chain and a running sum for each band. One plain function per band is easier to read and serves both callers, so I keep one walk per band.

The octave profile has to stay exactly as it is, because the sound tool prints it. Today the fraction is the filtered energy divided by the total, narrowed to `float`, and only then floored and converted. I keep that order: the share is cast to `float` before `std::max` and the logarithm, and the band edges use the same `std::sqrt(2.0f)` factors. The same bits go into the same expression, so every level comes out the same, and silence still reads -120 dB in each band.

The centroid of a sound with energy can move in the last digits, since the weights no longer pass through a `float` logarithm and back. Take a sound with a share of 0.75 in the 1000 Hz band and 0.25 in the 2000 Hz band, and nothing elsewhere. Today the levels are about -1.25 dB and -6.02 dB, the other seven bands add 1e-12 each, and the result is 1250 Hz to within rounding. With linear shares the weights are 0.75 and 0.25, the other bands add 0, and the result is 1250 Hz again.

The check on `sum` now does what it appears to do. For a silent or empty signal every share is 0, `sum` is 0, and the function returns 0. The check also prevents a division by zero, which would otherwise become possible now that the weights can all be 0. For a sound with energy, at least one band lets something through in practice, so the division goes ahead as before.

The 0 has one consequence for comparisons. If the reference sound in a ratio check is the silent one, the threshold becomes 0 and any sound with a positive centroid exceeds it. I think that is acceptable, because a silent reference is a fault that a level check should catch, and 3549 Hz as a threshold would be just as meaningless. The comment at the top of the file also has to follow, since it says that `OctaveProfile` and `SpectralCentroid` build on `BandEnergyFraction`.

A test should pin down that `SpectralCentroid` returns exactly 0 for an empty signal and for a block of zeros, and that `OctaveProfile` still returns -120 dB in every band for the same inputs. A sine at 1000 Hz should keep a centroid close to 1000 Hz, with a tolerance wide enough for the energy that the filter slopes leak into neighbouring bands. A last case can compare each level of the profile with ten times the logarithm of `BandEnergyFraction` over the same edges, which guards against the two drifting apart.

@@ -3,8 +3,9 @@
  * energy splits over time, filtered bands and octaves, the pitch of short windows and its median,
  * attack time, and counts of sudden rises. Band measurements pass each sample through a chain of
  * Biquad sections and compare the filtered energy with the raw total. OctaveProfile and
- * SpectralCentroid build on BandEnergyFraction, MedianPitch on PitchAt, and CountTransients on
- * RmsEnvelope and RmsBetween. Each function is independent and keeps no state between calls.
+ * SpectralCentroid both start from the linear octave shares, and only the profile turns them into
+ * decibels. MedianPitch builds on PitchAt, and CountTransients on RmsEnvelope and RmsBetween.
+ * Each function is independent and keeps no state between calls.
  */
 #include "tools/sounds/SoundAnalysis.h"
 #include "tools/sounds/dsp/Biquad.h"
@@ -21,6 +22,10 @@
 // two values only work as a pair.
 constexpr float ButterworthQ4b = 1.3066f;
 
+// Stands for an empty band in decibel figures (-120 dB), so that log never sees zero. It is for
+// display only: in a sum or an average an empty band must weigh nothing.
+constexpr float EmptyBandShare = 1e-12f;
+
 // Sum of squared samples, accumulated in double so long sounds keep precision; 0 for an empty
 // signal.
 double Energy(const Signal& s)
@@ -28,68 +33,13 @@
     return std::inner_product(s.begin(), s.end(), s.begin(), 0.0);
 }
 
-} // namespace
-
-// Largest absolute sample; 0 for an empty signal, because the running maximum starts at zero.
-float Peak(const Signal& s)
-{
-    float p = 0.0f;
-    for (float x : s) {
-        p = std::max(p, std::fabs(x));
-    }
-    return p;
-}
-
-float Rms(const Signal& s)
-{
-    return s.empty() ? 0.0f : static_cast<float>(std::sqrt(Energy(s) / static_cast<double>(s.size())));
-}
-
-// The DC offset of the signal: the plain average of the samples.
-float Mean(const Signal& s)
-{
-    return s.empty() ? 0.0f
-                     : static_cast<float>(std::accumulate(s.begin(), s.end(), 0.0) / static_cast<double>(s.size()));
-}
-
-// Both times are clamped to [0, size], so a range that lies wholly outside the signal or is
-// reversed returns 0 instead of reading out of bounds.
-float RmsBetween(const Signal& s, double from, double to)
-{
-    const std::size_t a = std::min(SamplesFor(std::max(0.0, from)), s.size());
-    const std::size_t b = std::min(SamplesFor(std::max(0.0, to)), s.size());
-    if (b <= a) {
-        return 0.0f;
-    }
-    double e = 0.0;
-    for (std::size_t i = a; i < b; ++i) {
-        e += static_cast<double>(s[i]) * s[i];
-    }
-    return static_cast<float>(std::sqrt(e / static_cast<double>(b - a)));
-}
-
-// A silent signal returns 0 rather than dividing by zero; for example, with half of the energy in
-// the first quarter of the signal, this returns 0.5.
-float EnergyFractionBefore(const Signal& s, double seconds)
-{
-    const double total = Energy(s);
-    if (total == 0.0) {
-        return 0.0f;
-    }
-    const std::size_t end = std::min(SamplesFor(std::max(0.0, seconds)), s.size());
-    const double before = std::inner_product(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(end), s.begin(), 0.0);
-    return static_cast<float>(before / total);
-}
-
-float BandEnergyFraction(const Signal& s, float loHz, float hiHz)
-{
-    const double total = Energy(s);
-    if (total == 0.0) {
-        return 0.0f;
-    }
+// Energy left between loHz and hiHz, on the same scale as Energy(). A loHz of 0 or a hiHz at or
+// above Nyquist leaves that side open; with both open the chain is empty and this measures the
+// whole signal.
+double BandEnergy(const Signal& s, float loHz, float hiHz)
+{
     // The filters keep state from one sample to the next, so one chain must run over the whole
-    // signal in order; an empty chain (loHz 0 and hiHz at or above Nyquist) measures the whole
-    // signal.
+    // signal in order.
     std::vector<Biquad> chain;
     if (loHz > 0.0f) {
         chain.emplace_back(Biquad::Kind::HighPass, loHz, ButterworthQ4a);
@@ -106,7 +56,88 @@
         }
         band += static_cast<double>(x) * x;
     }
-    return static_cast<float>(band / total);
+    return band;
+}
+
+// Share of the total energy in each octave band, one per centre of OctaveCentres (nine, from
+// 62.5 Hz doubling to 16 kHz). The shares are linear and have no floor, so a silent signal gives
+// 0 in every band.
+std::vector<double> OctaveShares(const Signal& s)
+{
+    const std::vector<float> centres = OctaveCentres();
+    std::vector<double> shares(centres.size(), 0.0);
+    const double total = Energy(s);
+    if (total == 0.0) {
+        return shares;
+    }
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        // Edges a factor of √2 either side make the bands touch: the 1000 Hz band runs from about
+        // 707 to 1414 Hz.
+        shares[i] = BandEnergy(s, centres[i] / std::sqrt(2.0f), centres[i] * std::sqrt(2.0f)) / total;
+    }
+    return shares;
+}
+
+} // namespace
+
+// Largest absolute sample; 0 for an empty signal, because the running maximum starts at zero.
+float Peak(const Signal& s)
+{
+    float p = 0.0f;
+    for (float x : s) {
+        p = std::max(p, std::fabs(x));
+    }
+    return p;
+}
+
+float Rms(const Signal& s)
+{
+    return s.empty() ? 0.0f : static_cast<float>(std::sqrt(Energy(s) / static_cast<double>(s.size())));
+}
+
+// The DC offset of the signal: the plain average of the samples.
+float Mean(const Signal& s)
+{
+    return s.empty() ? 0.0f
+                     : static_cast<float>(std::accumulate(s.begin(), s.end(), 0.0) / static_cast<double>(s.size()));
+}
+
+// Both times are clamped to [0, size], so a range that lies wholly outside the signal or is
+// reversed returns 0 instead of reading out of bounds.
+float RmsBetween(const Signal& s, double from, double to)
+{
+    const std::size_t a = std::min(SamplesFor(std::max(0.0, from)), s.size());
+    const std::size_t b = std::min(SamplesFor(std::max(0.0, to)), s.size());
+    if (b <= a) {
+        return 0.0f;
+    }
+    double e = 0.0;
+    for (std::size_t i = a; i < b; ++i) {
+        e += static_cast<double>(s[i]) * s[i];
+    }
+    return static_cast<float>(std::sqrt(e / static_cast<double>(b - a)));
+}
+
+// A silent signal returns 0 rather than dividing by zero; for example, with half of the energy in
+// the first quarter of the signal, this returns 0.5.
+float EnergyFractionBefore(const Signal& s, double seconds)
+{
+    const double total = Energy(s);
+    if (total == 0.0) {
+        return 0.0f;
+    }
+    const std::size_t end = std::min(SamplesFor(std::max(0.0, seconds)), s.size());
+    const double before = std::inner_product(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(end), s.begin(), 0.0);
+    return static_cast<float>(before / total);
+}
+
+float BandEnergyFraction(const Signal& s, float loHz, float hiHz)
+{
+    const double total = Energy(s);
+    if (total == 0.0) {
+        return 0.0f;
+    }
+    return static_cast<float>(BandEnergy(s, loHz, hiHz) / total);
 }
 
 std::vector<float> OctaveCentres()
@@ -123,12 +154,8 @@
 std::vector<float> OctaveProfile(const Signal& s)
 {
     std::vector<float> profile;
-    for (float centre : OctaveCentres()) {
-        // Edges a factor of √2 either side make the bands touch: the 1000 Hz band runs from about
-        // 707 to 1414 Hz.
-        const float fraction = BandEnergyFraction(s, centre / std::sqrt(2.0f), centre * std::sqrt(2.0f));
-        // -120 dB stands for an empty band, so that log never sees zero.
-        profile.push_back(10.0f * std::log10(std::max(fraction, 1e-12f)));
+    for (double share : OctaveShares(s)) {
+        profile.push_back(10.0f * std::log10(std::max(static_cast<float>(share), EmptyBandShare)));
     }
     return profile;
 }
@@ -136,16 +163,15 @@
 float SpectralCentroid(const Signal& s)
 {
     const std::vector<float> centres = OctaveCentres();
-    const std::vector<float> profile = OctaveProfile(s);
+    const std::vector<double> shares = OctaveShares(s);
     double weighted = 0.0, sum = 0.0;
     for (std::size_t i = 0; i < centres.size(); ++i) {
-        // Turns each dB level back into a share of the energy; an empty band comes back as 1e-12
-        // and barely weighs. If all the energy lies in the 1 kHz band, the result is close to
-        // 1000.
-        const double e = std::pow(10.0, profile[i] / 10.0);
-        weighted += e * centres[i];
-        sum += e;
-    }
+        // Each band weighs as much as its share of the energy. If all the energy lies in the
+        // 1 kHz band, the result is close to 1000.
+        weighted += shares[i] * centres[i];
+        sum += shares[i];
+    }
+    // Silence has no share in any band, so the sum is 0 and there is no frequency to report.
     return sum > 0.0 ? static_cast<float>(weighted / sum) : 0.0f;
 }
 
